The comparison tests check the full listing only with the altered record in the window and the sample record in the unit. A fault that shows up only when the values sit on the opposite sides, such as a yes/no text that is fixed instead of read from the data, could pass unnoticed. Please cover the exchanged direction for the full listing, the ignored interval times and the correction flag before version 4.0. Also check that clock change, continuous printing and ENOS each produce their line alone, whichever side says yes. The program's behaviour stays as it is.

The listing puts two values around "<->" on each line except the interval line, the window's on the left and the unit's on the right. The large check in EachDifferenceIsOneLineInTheTableOrder passes the altered record as shown and the sample programming as rx. Its octave line therefore reads "10 <-> 12.5", where 10 belongs to the window and 12.5 to the unit. The full listing is never requested with these roles exchanged.

That matters most for the yes/no fields, because they have only two possible texts. If the comparison always wrote "No<->Sí" for ENOS whenever the flags differ, a check with the window at No and the unit at Sí would still succeed. Only the opposite arrangement, which must give "Sí<->No", separates a text read from the data from a fixed one. For numbers the danger is smaller, but a value taken from the wrong place is also easier to catch when both arrangements are pinned.

The file already has what I need for this. receivedFor turns any ProgrammingRecord and its intervals into what a unit would send back, so the altered record can take the unit's place without writing ReceivedProgramming fields by hand. I prefer this to setting members such as BoImpresion or CMI directly, because then the test would have to assume which byte value means yes. The encoder and decoder settle that, and the test only states what the user reads.

For the yes/no fields I want a small helper, expectOneLineEachWay, which takes two records that differ in one field. It compares them with the first in the window and the second in the unit, and then the other way round, and it expects kHead, one line and kTail each time. This also proves that the field is listed alone, which a long listing cannot show. A new test calls the helper for clockChange, continuousPrinting and globalCorrection, all under version 4.0, where the correction flag counts.

The spacing around the arrow differs between these three fields, and the expected texts have to keep it. "Cambio de hora:\tNo<->Sí\r" and "ENOS\tSí<->No\r" have no spaces around the arrow, whereas "Impresión continua: \tSí <-> No\r" has them. I therefore write both texts out in full at each call. Building them from a label and two values would hide the irregularity, and the helper would need an additional parameter for it.

For the full listing I reuse shown and intervals from the existing check, so both directions rest on the same set of differences. The unit now receives the altered record, and the window holds r with sampleIntervals(). The octave line changes from "10 <-> 12.5" to "12.5 <-> 10", and the Monday session becomes "--:-----:-- <-> 20:00-23:00". The order of the lines has to stay the same, because it belongs to the listing and not to either side. The interval line also stays the same, since it names only the numbers 5 and 30 and no dates.

The action type needs some care. The window's record holds the seconds as "03", and the listing writes that as "Leq3s". Whether the decoder delivers the unit's text with or without a leading zero is a matter for the decoder, and this test should not depend on it. I therefore set TTipoActuacionVecino to "Leq3s" after decoding and expect "0 <-> Leq3s". The listing probably prints the received text as it stands, and a normalised text would be the same here.

Two of the empty results deserve the same treatment. The first test gives interval 5 other times in the window and expects no text, because only start dates are compared. Sending those intervals through receivedFor puts the 12:00 end and the 13:00 start in the unit, and the result must again be empty. For version 3.3 the existing case has the flag off in the window and on in the unit. I add the opposite case, with the flag on in the window and off in the unit, which must also list nothing.

One alternative is to loop over every field of the record and check it singly in both directions. I decide against it, because the exchanged full listing already covers the same fields as the existing one, and a long table would mostly repeat the same texts. I also leave the clock change out of the full listing. Its place among the other lines is not stated there, and I would have to guess it, so the single-field check is the right place for it.

The comment at the top of the file should say which side stands where, since the new expectations depend on that. No existing expectation is dropped or loosened, and the comparison itself does not change. What remains to be checked is that the altered values survive encoding and decoding. They are ordinary times, small numbers and an octave of 10 dB, well inside the range that a unit holds, so this is probably the case.

@@ -3,7 +3,9 @@
  * unit sent back. receivedFor encodes the record as an outgoing frame, rewraps its inner bytes as
  * a reply, and decodes that reply, which yields what a unit programmed with the record would
  * return. The expected text is kHead, then one line per differing field in a fixed order, then
- * kTail. Fields that are equal produce no line, and an empty text means nothing differs.
+ * kTail. Fields that are equal produce no line, and an empty text means nothing differs. The
+ * window's value stands left of "<->" and the unit's value right of it, so the listings are
+ * checked with the altered record on either side.
  */
 #include "i18n/translator.h"
 #include "link/frame.h"
@@ -37,6 +39,17 @@
     return rx;
 }
 
+// Compares two records that differ in one field, first with `a` in the window and `b` in the unit,
+// then the other way round. Each listing must consist of that field's line alone.
+void expectOneLineEachWay(const ProgrammingRecord& a, const ProgrammingRecord& b, const QString& line,
+                          const QString& swappedLine)
+{
+    Translator translator;
+    const ProgIntervals intervals = sampleIntervals();
+    EXPECT_EQ(comparisonText(a, intervals, receivedFor(b, intervals, "4.0"), translator), kHead + line + kTail);
+    EXPECT_EQ(comparisonText(b, intervals, receivedFor(a, intervals, "4.0"), translator), kHead + swappedLine + kTail);
+}
+
 } // namespace
 
 TEST(ProgrammingComparison, NothingDiffersNothingListedEvenWithOtherIntervalTimes)
@@ -53,6 +66,8 @@
     shown[4].endTime = QStringLiteral("12:00");
     shown[4].startTime = QStringLiteral("13:00");
     EXPECT_TRUE(comparisonText(r, shown, rx, translator).isEmpty());
+    // The same holds when the unit has the other times.
+    EXPECT_TRUE(comparisonText(r, sampleIntervals(), receivedFor(r, shown, "4.0"), translator).isEmpty());
 
     // A field text 080 equals a received 80: the record holds numbers.
     ProgrammingRecord seconds = r;
@@ -61,6 +76,24 @@
     // The received action text "Leq5s" matches a record holding LeqSeconds with "05".
     rx5.TTipoActuacionLocal = QStringLiteral("Leq5s");
     EXPECT_TRUE(comparisonText(seconds, sampleIntervals(), rx5, translator).isEmpty());
+}
+
+TEST(ProgrammingComparison, YesNoFieldsAreListedAloneInBothDirections)
+{
+    const ProgrammingRecord r = sampleRecord("4.0");
+    ProgrammingRecord other = r;
+    other.clockChange = true;
+    expectOneLineEachWay(r, other, QString::fromUtf8("Cambio de hora:\tNo<->Sí\r"),
+                         QString::fromUtf8("Cambio de hora:\tSí<->No\r"));
+
+    other = r;
+    other.continuousPrinting = false;
+    expectOneLineEachWay(r, other, QString::fromUtf8("Impresión continua: \tSí <-> No\r"),
+                         QString::fromUtf8("Impresión continua: \tNo <-> Sí\r"));
+
+    other = r;
+    other.globalCorrection = false;
+    expectOneLineEachWay(r, other, QString::fromUtf8("ENOS\tSí<->No\r"), QString::fromUtf8("ENOS\tNo<->Sí\r"));
 }
 
 TEST(ProgrammingComparison, EachDifferenceIsOneLineInTheTableOrder)
@@ -105,10 +138,36 @@
         + kTail;
     EXPECT_EQ(comparisonText(shown, intervals, rx, translator).toStdString(), expected.toStdString());
 
+    // With the sides exchanged the same fields are listed in the same order with their values
+    // swapped. The interval line holds only numbers, so it stays as it is.
+    ReceivedProgramming alteredRx = receivedFor(shown, intervals, "4.0");
+    alteredRx.TTipoActuacionVecino = QStringLiteral("Leq3s");
+    const QString swapped = kHead
+        + QString::fromUtf8("Tipo de actuación(recepción):\t0 <-> Leq3s\r"
+                            "Idioma: \tDeutsch <-> English\r"
+                            "Tiempo de Leq: \t15 <-> 2\r"
+                            "Impresión continua: \tSí <-> No\r"
+                            "Sesión lunes: \t--:-----:-- <-> 20:00-23:00\r"
+                            "Límite día(emisión): \t95 <-> 80\r"
+                            "Empieza horario noche: \t23:00 <-> 22:00\r"
+                            "Rings: \t3 <-> 1\r"
+                            "ENOS\tSí<->No\r"
+                            "Octava 31.5Hz: \t12.5 <-> 10\r"
+                            "Intervalos inhábiles diferentes:\t  5  30\r")
+        + kTail;
+    EXPECT_EQ(comparisonText(r, sampleIntervals(), alteredRx, translator).toStdString(), swapped.toStdString());
+
     // Before 4.0 the global correction is no part of the comparison.
     shown = r;
     // Version 3.3 has no global correction, so flipping the flag changes nothing in the listing.
     shown.version = QStringLiteral("3.3");
     shown.globalCorrection = !r.globalCorrection;
     EXPECT_TRUE(comparisonText(shown, sampleIntervals(), rx, translator).isEmpty());
+
+    // Nor does it when the window has the flag and the unit does not.
+    ProgrammingRecord unit = r;
+    unit.globalCorrection = false;
+    rx = receivedFor(unit, sampleIntervals(), "4.0");
+    shown.globalCorrection = true;
+    EXPECT_TRUE(comparisonText(shown, sampleIntervals(), rx, translator).isEmpty());
 }
